Event messages can only take their push arguments in the order the server sends them. A translation whose language needs another order has no way to say so: a table text with numbered placeholders, such as "%2$@: %1$@", reaches the event list with the placeholders still in it. Please let the texts use "%1$@", "%2$@" and so on, up to 99, to pick an argument by its number, next to the plain "%@". Texts with only "%@" must read as they do today, a number without an argument gives nothing, and the event's time must not depend on the text's order.

The message of an event comes from `fillFormat`, which `read` calls with the localised text of the event type and the push's arguments. The loop there recognises exactly one placeholder, a '%' directly followed by '@'. Each one takes the argument at `next` and moves `next` on, so the arguments always appear in the order of the push. Any other character, including a '%' followed by something else, is copied to the output.

That is fine for the language the texts were first written in, but the push fixes the argument order for every language at once. A translator who needs the state before the door name cannot swap them. The usual notation for this in texts that use "%@" is the numbered form, "%2$@" for the second argument, so a translator is likely to try it. Today it fails visibly: the '%' is followed by a digit, the test does not match, and the characters go into the message as they stand.

Take the format "%2$@: %1$@" with the arguments "Door" and "Open". The present loop finds no '%' followed by '@' anywhere, because a '$' stands before each '@', so the message is literally "%2$@: %1$@". With numbered placeholders understood, the same input gives "Open: Door". The plain format "%@: %@" gives "Door: Open" both before and after.

I put the recognition into a small helper, `placeholderAt`, which answers how many characters the placeholder covers and which argument number it names. A length of 0 means plain text, and a number of 0 means the plain "%@". The loop then only decides which argument to insert and how far to advance. Widening the existing condition in place would mix digit parsing with output. Rewriting the numbered forms with `QString::arg` is worse still, since chained calls scan inserted text again, and the current code deliberately sends arguments straight to the output. With the helper that property holds for both forms: only the format is ever parsed, so an argument containing "%1$@" stays text.

Mixing both forms in one text needs a rule. I let a numbered placeholder leave `next` alone, so the plain ones still count only among themselves. "%2$@ %@ %@" with "Door" and "Open" then gives "Open Door Open". The alternative, in which a numbered placeholder moves the sequence on, would make the meaning of a plain "%@" depend on what stands before it, and that is harder for a translator to predict. Repeating a number is allowed and inserts the same argument again.

A number beyond the argument list follows the rule that plain placeholders already have for a missing argument, and inserts nothing. "%3$@!" with two arguments becomes "!", where today it stays "%3$@!". The numbers count from 1, so the index is the number minus one, and one bounds check against `args.size()` serves both forms.

Things that only resemble a placeholder must stay as text, because they do so now. "%1" at the end of a format, "%1$d" and "%1 cameras" lack either the '$' or the '@', so the helper reports plain text, the '%' is copied and scanning continues with the next character. Moving on by a single character matters for "%1%@": the "%1" is kept and the "%@" after it is still filled. "%0$@" names no argument when counting starts at 1, so I leave it as text too, which makes the mistake in the table easy to spot.

The digit loop also needs a limit, otherwise a long run of digits would overflow the `int`. Two digits allow numbers up to 99, which is probably far more than any event type sends. "%100$@" therefore stays as it stands, the same as today. I prefer that to clamping, which would quietly turn a large number into a different one.

The event time needs no code, but it deserves a comment. `eventTime` receives `read.locArgs`, the list as the push sent it, and `fillFormat` takes its list by const reference, so a reordered text cannot move the time or the date. The time table's indices count from 0 while the placeholders count from 1. Both conventions now live in one file, so I want the comment above `TimeArguments` to say which one it uses, and a remark where `read` fills the two fields.

A test should pin down the swapped pair, a repeated number, the mixed form, a number past the end, and the lookalikes "%1", "%1$d", "%0$@" and "%100$@" that stay text. It should also check that an argument holding "%1$@" comes through unchanged, and that "%@ at %@" with only "Door" still gives "Door at ". One case through `read` with a table text that shows the date before the time should confirm that `eventDate` is the same as with the plain order.

@@ -3,7 +3,8 @@
  * kind, and only for a known type fills the event, its message through fillFormat and its time
  * through eventTime. The two type tables are matched separately, so a type can be stored without a
  * time, as "EdgeEvent" is. isNeedWriteEventList is a separate test on the finished event, which
- * read does not apply.
+ * read does not apply. A message text may number its arguments to show them in another order than
+ * the push sends them; eventTime always goes by the order sent.
  */
 #include "Classes/Store/PushPayload.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Where the time and the date of an event are among its arguments, by
-// event type. The first row whose type matches holds.
+// event type: indices from 0 in the order the push sends them, whatever
+// order the message shows them in. The first row whose type matches holds.
 struct TimeArguments {
   const char *type;
   bool exact;  // the whole type, else its beginning
@@ -35,6 +37,37 @@
 
 QString textOf(const QVariant &value) { return value.toString(); }
 
+// A place in a message format that takes an argument: "%@" takes the next
+// one, "%2$@" the second one.
+struct Placeholder {
+  int length;  // in characters of the format; 0 for plain text
+  int number;  // of the argument, counted from 1; 0 for the next one
+};
+constexpr Placeholder kPlainText = {0, 0};
+
+// The longest argument number read, which also keeps it within an int.
+constexpr int kMaxNumberDigits = 2;
+
+// The placeholder that begins at index `start` of `format`, or kPlainText.
+Placeholder placeholderAt(const QString &format, int start) {
+  if (format.at(start) != QLatin1Char('%')) return kPlainText;
+  const int size = format.size();
+  int end = start + 1;
+  int number = 0;
+  while (end < size && end - start <= kMaxNumberDigits && format.at(end) >= QLatin1Char('0') &&
+         format.at(end) <= QLatin1Char('9')) {
+    number = number * 10 + (format.at(end).unicode() - '0');
+    ++end;
+  }
+  if (end > start + 1) {
+    // Digits need a "$" after them, and "%0$@" names no argument.
+    if (number == 0 || end >= size || format.at(end) != QLatin1Char('$')) return kPlainText;
+    ++end;
+  }
+  if (end >= size || format.at(end) != QLatin1Char('@')) return kPlainText;
+  return {end + 1 - start, number};
+}
+
 }  // namespace
 
 const char PushPayload::kEventTimeFormat[] = "HH:mm:ss yyyy/MM/dd";
@@ -43,16 +76,20 @@
   QString text;
   text.reserve(format.size());
   int next = 0;
-  for (int i = 0; i < format.size(); ++i) {
-    if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('@')) {
-      // Arguments go straight to the output and are not scanned again, so a "%@" inside one stays
-      // text. "%@ at %@" with the single argument "Door" gives "Door at ".
-      if (next < args.size()) text += args.at(next);
-      ++next;
+  for (int i = 0; i < format.size();) {
+    const Placeholder place = placeholderAt(format, i);
+    if (place.length == 0) {
+      text += format.at(i);
       ++i;
-    } else {
-      text += format.at(i);
+      continue;
     }
+    // A numbered placeholder leaves `next` alone: "%2$@ %@" gives the second argument, then the
+    // first.
+    const int index = place.number > 0 ? place.number - 1 : next++;
+    // Arguments go straight to the output and are not scanned again, so a "%@" inside one stays
+    // text. "%@ at %@" with the single argument "Door" gives "Door at ".
+    if (index < args.size()) text += args.at(index);
+    i += place.length;
   }
   return text;
 }
@@ -113,6 +150,8 @@
   event.serverID = textOf(payload.value(QStringLiteral("server_id")));
   // A missing "camera_id" becomes an empty text, which isNeedWriteEventList refuses.
   event.cameraID = textOf(payload.value(QStringLiteral("camera_id")));
+  // The text may show the arguments in an order of its own; locArgs keeps the order sent, which
+  // the event time relies on.
   event.eventMsg = fillFormat(table.text(read.locKey), read.locArgs);
   event.eventDate = eventTime(read.locKey, read.locArgs);
   return read;
